The commit cases at each fault and crash point accept a commit that stands on its message, dependency, bookmark and working-copy base. They never look at the files it holds. A commit made again after a failure is checked for its bookmark alone. The checkout cases go back to `first`, but never forward again. A change that lost file content would therefore pass. We want every commit that stands, at the first try or the second, checked as one operation whose files come back from the store, and the checkout cases to bring back the files of both changes.

These cases exist to show that a command interrupted at any file-system change leaves a repository worth trusting. For a commit, `check_commit_outcome` decides whether the operation was recorded and then looks at the result. When it was recorded, the present lines load the change and compare its message with `kSecondMessage`, its `deps` with `a.first`, and the working copy's base with the bookmark heads. That covers how the change is linked into history, but not what it contains.

The gap is easy to state with the data the cases use. The working copy being committed has `a.txt` holding "one\ntwo\n", `src/b.txt` removed and `c.txt` holding "c\n". Suppose a fault left a recorded change with the right message and dependency, but with no text for `c.txt`. Under the present lines, `load_change` succeeds, the message is "second", `deps` is `a.first` and the base equals the heads, so the attempt passes. The user's file would be gone from history, and this file would say nothing.

The path where the commit was not recorded is weaker still. There the commit is made again on the reopened repository, and the only thing asked of the result is that the bookmark points at `again->id`. The message, the dependency, the working-copy base and the operation log are not looked at. Yet this is the path where leftovers of the failed attempt, such as objects already stored or a snapshot already recorded, are most likely to confuse something.

So both paths should end in the same check. I want one helper, `expect_commit_whole`, which takes the id of the commit that stands and asks everything of it: message, dependency, bookmark, base, operation log and files. The recorded path calls it with `heads[0]`, after the existing check that there is exactly one head. The retry path calls it with `again->id`. Nothing that is checked today is lost, because each existing comparison moves into the helper, and the retry path gains those it lacked.

For the files, reading the working copy directly after the commit is not enough. A commit leaves the files where they are, so "one\ntwo\n" would be in `a.txt` whether or not the store holds it. The content has to be taken away and brought back. Checking out `first` does the first half: it must give "one\n" in `a.txt`, "b\n" in `src/b.txt` and no `c.txt`. Checking out the new commit then has to rebuild its files from what was stored.

Under the new lines, the change that lost the text of `c.txt` no longer passes. After the checkout of `first`, `c.txt` does not exist. After the checkout of the commit, the file is either missing or empty, and in both cases `testing::read` gives an empty string, which differs from "c\n". The message carries the label of the attempt, so the fault point that led there is named. A sound commit gives the three expected results and passes.

I considered inspecting the loaded change instead, looking for the tree operations and inserted lines it should contain. That would tie these cases to how a change encodes its edits, and it would still not prove that the state can be built from them. A checkout is what a user does to get files back, and this file already calls `checkout::check_out` with the arguments I need, so going through it is both simpler and closer to the promise being tested.

The checkout that proves the files passes `true` as its third argument, as the existing retry in `check_checkout_outcome` does to drop what a half-written working copy looks like. After an interrupted checkout that is required. After a commit the working copy should match its base, so there is nothing to drop, but using the same call in both places lets one helper, `expect_both_check_out`, serve both commands. It also compares the working-copy base after each step, so a checkout that writes files without moving the base is caught.

The checkout cases benefit from the same helper. Today the outcome check ends once the files of `first` are back, and `second` is only known to load as a change. An interrupted checkout must not cost the commit the user was leaving, and returning to it is the natural way to see that. The existing retry to `first`, with its base and file comparisons, becomes the first half of the helper, and the way forward to `a.second` is the second half.

The retry raises one more question, which is whether the commit stands once. If a failed attempt somehow stayed in the log and the second try added another, the bookmark would still look right. `Repo::op_log` gives the first-parent chain from the head back, so I can count the operations whose `command` is the one for `kSecondMessage` and expect exactly 1. I also count the one for "first" and expect 1, because the operation made before the fault belongs to what must not be lost. The head's own command is compared as well.

The order inside the commit helper matters. The checkouts record operations of their own and move the base, so the log, bookmark and base have to be compared before them. The working copy is also read once before the checkouts, since neither a commit nor its failure has any business changing the user's files. In `check_commit_outcome`, `recorded` and `heads` are read before the helper runs, so the value it returns about a reported failure is not disturbed by the checkouts.

Some things have to move for this to compile. `expect_files_of_first` and `kCheckoutDescription` stand in the checkout section, below the commit check that now needs them, so they go up next to the new helpers. The function takes a `CheckoutAttempt` today but uses only `wc`, so it can take the base `Attempt` and serve both kinds of attempt. The comment at the top of the file should also say that the files come back, because it sums up what the cases promise.

There is a cost. Every commit attempt now runs two checkouts and every checkout attempt one more, on a repository reopened through `fs::posix()` and so probably with real syncs. The trees hold only a few small files, so I expect this to be acceptable, though the running time should be looked at. I would rather pay it at every point than sample a few, since a lost file could depend on exactly which write was interrupted.

I leave the injected faults as they are. The aim is to look harder at the outcomes of the points already covered, and widening the kinds of failure in the same step would make a new failure harder to read. One thing still has to be confirmed by running the cases: the helpers use the same `Repo` for the retry and both checkouts. Its caches are described as keyed by hash or by the file they were read from, so this should hold.

@@ -1,6 +1,7 @@
 // A commit and a checkout failed at each of their file-system changes in turn, and crashed at
 // each: the repository opens afterwards, nothing committed before is lost, what the command
-// reported is what the operation log holds, and the same command then succeeds.
+// reported is what the operation log holds, and the same command then succeeds. The files of
+// the changes before and after the command come back from the store in every case.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -100,7 +101,66 @@
   for (const Hash& h : bookmark_heads(r)) EXPECT_TRUE(r.store.load_change(h)) << label;
 }
 
+// ---- what the two changes hold
+
+const std::string kCheckoutDescription = "vek checkout first";
+const std::string kCheckoutSecondDescription = "vek checkout second";
+
+void expect_files_of_first(const Attempt& a, const std::string& label) {
+  EXPECT_EQ(testing::read(a.wc / "a.txt"), "one\n") << label;
+  EXPECT_EQ(testing::read(a.wc / "src" / "b.txt"), "b\n") << label;
+  EXPECT_FALSE(stdfs::exists(a.wc / "c.txt")) << label;
+}
+
+void expect_files_of_second(const Attempt& a, const std::string& label) {
+  EXPECT_EQ(testing::read(a.wc / "a.txt"), "one\ntwo\n") << label;
+  EXPECT_FALSE(stdfs::exists(a.wc / "src" / "b.txt")) << label;
+  EXPECT_EQ(testing::read(a.wc / "c.txt"), "c\n") << label;
+}
+
+// Checks out `first` and then `second`, dropping whatever the working copy holds: going back
+// takes the files of `second` away, so those found at the end come from the store.
+void expect_both_check_out(const Attempt& a, Repo& r, const Hash& second, const std::string& label) {
+  auto back = checkout::check_out(r, {a.first}, true, kCheckoutDescription);
+  EXPECT_TRUE(back) << label << ": " << back.error().to_string();
+  EXPECT_EQ(working_copy_base(r), std::vector<Hash>{a.first}) << label;
+  expect_files_of_first(a, label);
+  auto forth = checkout::check_out(r, {second}, true, kCheckoutSecondDescription);
+  EXPECT_TRUE(forth) << label << ": " << forth.error().to_string();
+  EXPECT_EQ(working_copy_base(r), std::vector<Hash>{second}) << label;
+  expect_files_of_second(a, label);
+}
+
 // ---- commit
+
+// How many operations, from the head back, this command recorded.
+std::size_t times_recorded(Repo& r, const std::string& command) {
+  auto log = r.op_log();
+  EXPECT_TRUE(log) << log.error().to_string();
+  if (!log) return 0;
+  std::size_t times = 0;
+  for (const auto& [id, op] : *log) {
+    if (op.command == command) ++times;
+  }
+  return times;
+}
+
+// The commit `id` stands whole: the change, the bookmark and the working copy's base on it,
+// one operation for it at the head, the working copy left alone, and its files in the store.
+void expect_commit_whole(const Attempt& a, Repo& r, const Hash& id, const std::string& label) {
+  auto c = r.store.load_change(id);
+  ASSERT_TRUE(c) << label << ": " << c.error().to_string();
+  EXPECT_EQ(c->message, kSecondMessage) << label;
+  EXPECT_EQ(c->deps, std::vector<Hash>{a.first}) << label;
+  EXPECT_EQ(bookmark_heads(r), std::vector<Hash>{id}) << label;
+  EXPECT_EQ(working_copy_base(r), std::vector<Hash>{id}) << label;
+  EXPECT_EQ(head_command(r), commit::op_description(kSecondMessage)) << label;
+  EXPECT_EQ(times_recorded(r, commit::op_description(kSecondMessage)), 1u) << label;
+  EXPECT_EQ(times_recorded(r, commit::op_description("first")), 1u) << label;
+  expect_files_of_second(a, label);
+  // Last: the checkouts record operations of their own.
+  expect_both_check_out(a, r, id, label);
+}
 
 // After a commit, on the repository reopened without faults. `reported`: what the commit
 // returned, none when it crashed without reporting success (whatever it returned then means
@@ -115,24 +175,16 @@
     EXPECT_EQ(heads, std::vector<Hash>{(*reported)->id}) << label;
   }
   if (recorded) {
-    // Recorded whole: the change, the bookmark and the working copy's base on it.
     EXPECT_EQ(heads.size(), 1u) << label;
     if (heads.size() != 1) return false;
-    auto c = r.store.load_change(heads[0]);
-    EXPECT_TRUE(c) << label;
-    if (!c) return false;
-    EXPECT_EQ(c->message, kSecondMessage) << label;
-    EXPECT_EQ(c->deps, std::vector<Hash>{a.first}) << label;
-    EXPECT_EQ(working_copy_base(r), heads) << label;
+    expect_commit_whole(a, r, heads[0], label);
     return reported && !*reported;
   }
   EXPECT_EQ(heads, std::vector<Hash>{a.first}) << label;
   // Not recorded: the commit can be made now.
   auto again = commit::commit(r, kSecondMessage, {}, CommitSelection::whole());
   EXPECT_TRUE(again) << label << ": " << again.error().to_string();
-  if (again) {
-    EXPECT_EQ(bookmark_heads(r), std::vector<Hash>{again->id}) << label;
-  }
+  if (again) expect_commit_whole(a, r, again->id, label + ", committed again");
   return false;
 }
 
@@ -271,14 +323,6 @@
   }
 };
 
-const std::string kCheckoutDescription = "vek checkout first";
-
-void expect_files_of_first(const CheckoutAttempt& a, const std::string& label) {
-  EXPECT_EQ(testing::read(a.wc / "a.txt"), "one\n") << label;
-  EXPECT_EQ(testing::read(a.wc / "src" / "b.txt"), "b\n") << label;
-  EXPECT_FALSE(stdfs::exists(a.wc / "c.txt")) << label;
-}
-
 // As check_commit_outcome, for the checkout back to `first`; `reported_done` none after a crash
 // without a reported success.
 bool check_checkout_outcome(CheckoutAttempt& a, const std::optional<bool>& reported_done, const std::string& label) {
@@ -298,11 +342,8 @@
     EXPECT_EQ(base, std::vector<Hash>{a.second}) << label;
   }
   // Whatever was left half done, checking out again (dropping what a half-written working
-  // copy looks like) gives the files of `first`.
-  auto again = checkout::check_out(r, {a.first}, true, kCheckoutDescription);
-  EXPECT_TRUE(again) << label << ": " << again.error().to_string();
-  EXPECT_EQ(working_copy_base(r), std::vector<Hash>{a.first}) << label;
-  expect_files_of_first(a, label);
+  // copy looks like) gives the files of `first`, and the way forward those of `second`.
+  expect_both_check_out(a, r, a.second, label + ", checked out again");
   return recorded && reported_done && !*reported_done;
 }
 
